The registry builtins should treat keys as a real tree, because scripts that walk keys get misleading answers today. vl-registry-descendents can name the same child more than once. Writing a deep key does not make the keys above it, so deleting the only key below a parent makes that parent vanish too. A vl-registry-write that fails on a bad name still leaves its key behind. Each child should be listed once, in sorted order, parents should exist and stay until deleted, and a failed write should change nothing. Leading or doubled backslashes in a key should not matter, just as trailing ones do not.

The registry is a map from a full key path to the values under that path, and each value is stored as text. Both levels are std::map, so iteration follows the order of Text. Nothing in that structure knows about parents and children. The tree exists only as far as each builtin derives it from the path strings, and vl-registry-descendents and vl-registry-delete each do this in their own way.

The most visible fault is in vl-registry-descendents. It cuts the segment after the prefix out of every matching path and skips it only when it equals the segment from the entry just before. That works only if all entries below one child are adjacent, and the sort order does not guarantee this. The backslash is 0x5C, which sorts after digits, upper-case letters, the space and the hyphen. A sibling whose name extends the child's name with one of those characters therefore lands between the child and the child's own sub-keys.

Take the three keys "A\B", "A\B1" and "A\B\C". The map holds them in exactly that order, because '1' is 0x31 and sorts before the backslash. Asked for the descendents of "A", the present loop sees the segments B, B1 and B. The last B differs from the previous segment B1, so the result is ("B" "B1" "B"). A script that recurses over this list visits B twice.

The second fault is that intermediate keys are never stored. vl-registry-write uses operator[] on the full path only, so writing to "A\B\C" makes one entry. "A\B" shows up below "A" only because the longer path happens to pass through it. After "A\B\C" is deleted, the descendents of "A" are nil, although the user removed only C. In a tree, B should remain until someone deletes it or a key above it.

The third fault is the order of work in vl-registry-write. The reference into the registry is taken on the first line, before the name is read. A call such as (vl-registry-write "A" 5 1) raises the type error for the name, but key "A" already exists by then. The same happens if printing the value is stopped by an exception.

One could repair the listing alone by collecting the segments in a std::set. That would remove the duplicates, but parents would still be implied rather than real, and they would still vanish with their last child. I prefer to establish one invariant: every key above a stored key is stored as well. Listing then becomes simple, because each direct child has exactly one entry of its own, namely the one whose remainder after the prefix contains no backslash. No memory of earlier names is needed.

makeKey maintains the invariant. It walks the separators in the path, calls try_emplace for each leading part, and then returns the values of the full key. try_emplace leaves an existing entry alone, so a parent that already has values keeps them. On the other side, eraseKey removes a key together with everything below it, so it can never leave a child without its parent. With "A\B\C" written and then deleted, the entries "A" and "A\B" remain, and the descendents of "A" are ("B").

The invariant also needs clean paths. keyOf at present strips only trailing backslashes, so "A\\B" with two real backslashes is a different key from "A\B" and has an empty segment in the middle. With parents being made, that would produce a parent path ending in a backslash, which keyOf could never yield and no caller could reach. I therefore let keyOf drop every backslash that starts the path or follows another one, besides the trailing one. Such spellings now name the same key, which is also what a script wants when it joins path pieces carelessly. Case folding still goes through upperCase, as before.

Since the map is sorted, the keys below a given key form one contiguous run. They all begin with the key and a backslash, so the run starts at lower_bound of that prefix. It ends at lower_bound of the key followed by the next character after the backslash. Both deletion and listing can use this range instead of testing every entry in the registry. The boundary also keeps "A\BC" out of the branch of "A\B", because the C takes the place where the backslash would have to be; the present prefix test has the same property.

For vl-registry-write I read the key and the name first, print the value, and only then call makeKey. The return values do not change: an empty string when no value argument is given, and otherwise the value itself. The case without a value must still make the key, so makeKey is called there too. The example with the name 5 now raises the same type error and leaves the registry as it was.

In vl-registry-read and in the named forms of delete and descendents, the work is only a lookup, and they share valuesOf, which gives null for a missing key. In delete I keep the short circuit: when the key does not exist, the name is not examined and the result is nil, exactly as now. An intermediate key that has been made without values reads as nil and lists no value names, which matches what callers get today for an implied parent.

One change in order is visible. When only "A\B1" and "A\B\C" have been written, B is implied, and the present loop yields ("B1" "B"), because B first appears through its sub-key. Under the new rule "A\B" is an entry of its own and sorts before "A\B1", so the result is ("B" "B1"). For children that were written explicitly, the first appearance already follows the sorted order, so their order does not move. vl-registry-delete also returns T for a parent that outlived its children, where it now returns nil.

The listing depends on every writer going through makeKey. The registry belongs to the space that several interpreters share, and other code could in principle insert paths directly. That is probably not the case, given that the values are readable text made by this builtin, but it should be checked. The type of the map stays as it is, so no other part of the program has to follow. The aliases Registry and RegistryValues only name that type locally, and I include map and utility directly because the helpers now spell out std::map and std::pair.

The tests should pin down the three-key example with its exact list, and the implied case for the order. They should also check that a parent remains after its only child is deleted, and that deleting the parent afterwards gives T once and nil the second time. A write with a wrong name must raise its error and leave no key below the parent. Finally, a key written with leading, doubled and trailing backslashes should be readable under the plain spelling, and deleting "A\B" should leave "A\BC" with its values.

@@ -1,5 +1,7 @@
 // vl-directory-files, the environment, the registry and the blackboard.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/lisp/core/builtin.h"
 #include "host/lisp/core/file_handle.h"
@@ -82,36 +84,79 @@
   return value;
 }
 
+// The registry is a tree. Each key is an entry under its full path, and the keys above it are entries
+// too: makeKey adds them and eraseKey takes whole branches, so no key is ever without its parent.
+using RegistryValues = std::map<Text, Text>;
+using Registry = std::map<Text, RegistryValues>;
+
+constexpr GCHAR kKeySeparator = GC_T('\\');
+
 Text keyOf(TextView name) {
-  // Keys are upper-cased and stripped of trailing backslashes, so "a\b\" and "A\B" name the same
-  // entry.
-  Text key = upperCase(name);
-  while (!key.empty() && key.back() == GC_T('\\')) key.pop_back();
+  // Keys are upper-cased and keep one backslash between segments, none at either end, so "\a\\b\"
+  // and "A\B" name the same entry.
+  Text key;
+  for (const GCHAR c : upperCase(name)) {
+    if (c == kKeySeparator && (key.empty() || key.back() == kKeySeparator)) continue;
+    key += c;
+  }
+  if (!key.empty() && key.back() == kKeySeparator) key.pop_back();
   return key;
 }
 
+// The values of a key; null when there is no such key.
+RegistryValues* valuesOf(Registry& registry, const Text& key) {
+  const auto entry = registry.find(key);
+  return entry == registry.end() ? nullptr : &entry->second;
+}
+
+// The values of a key, which is made when missing, as are the keys above it.
+RegistryValues& makeKey(Registry& registry, const Text& key) {
+  for (size_t end = key.find(kKeySeparator); end != Text::npos; end = key.find(kKeySeparator, end + 1))
+    registry.try_emplace(key.substr(0, end));
+  return registry[key];
+}
+
+// All keys below a key, at any depth. They share the prefix "key\", so they are one run of the sorted
+// map; it ends where the unit after the backslash would begin. "A\BC" is not below "A\B".
+std::pair<Registry::iterator, Registry::iterator> keysBelow(Registry& registry, const Text& key) {
+  constexpr GCHAR kAfterSeparator = static_cast<GCHAR>(kKeySeparator + 1);
+  return {registry.lower_bound(key + kKeySeparator), registry.lower_bound(key + kAfterSeparator)};
+}
+
+// Erases a key and all below it; false when there was nothing to erase.
+bool eraseKey(Registry& registry, const Text& key) {
+  const auto [first, last] = keysBelow(registry, key);
+  const bool hadKeysBelow = first != last;
+  registry.erase(first, last);
+  return registry.erase(key) > 0 || hadKeysBelow;
+}
+
 }  // namespace
 
 LISP_BUILTIN("vl-registry-read", "(vl-registry-read key [name]) -> value | nil", "The value under a key and a name.") {
-  const auto& registry = args.vm().shared().registry;
-  const auto entry = registry.find(keyOf(args.string()));
+  const RegistryValues* values = valuesOf(args.vm().shared().registry, keyOf(args.string()));
   // A missing name means the empty text, which is the key's unnamed value.
   const Text name = args.moreNotNil() ? upperCase(args.string()) : Text();
-  if (entry == registry.end()) return LispValue::nil();
-  const auto value = entry->second.find(name);
-  return value == entry->second.end() ? LispValue::nil() : revive(args.vm(), value->second);
+  if (!values) return LispValue::nil();
+  const auto value = values->find(name);
+  return value == values->end() ? LispValue::nil() : revive(args.vm(), value->second);
 }
 
 LISP_BUILTIN("vl-registry-write", "(vl-registry-write key [name [value]]) -> value",
-             "Sets the value under a key and a name; makes the key.") {
-  // operator[] creates the key even when no value is written after it.
-  auto& entry = args.vm().shared().registry[keyOf(args.string())];
+             "Sets the value under a key and a name; makes the key and those above it.") {
+  // The registry is touched only once nothing can fail any more, so that an error leaves no key behind.
+  Registry& registry = args.vm().shared().registry;
+  const Text key = keyOf(args.string());
   const Text name = args.moreNotNil() ? upperCase(args.string()) : (args.skip(), Text());
   // With no value given, the key is made and an empty string is returned.
-  if (!args.more()) return args.newString(TextView());
+  if (!args.more()) {
+    makeKey(registry, key);
+    return args.newString(TextView());
+  }
   const LispValue value = args.any();
   // The value is stored as printed, quoted text, which revive reads back.
-  entry[name] = args.vm().print(value, PrintStyle::Quoted);
+  Text printed = args.vm().print(value, PrintStyle::Quoted);
+  makeKey(registry, key)[name] = std::move(printed);
   return value;
 }
 
@@ -120,15 +165,11 @@
   auto& registry = args.vm().shared().registry;
   const Text key = keyOf(args.string());
   if (args.moreNotNil()) {
-    const auto entry = registry.find(key);
+    RegistryValues* values = valuesOf(registry, key);
     // With a name, only that value is erased, and the result is T only if something was removed.
-    return LispValue::boolean(entry != registry.end() && entry->second.erase(upperCase(args.string())) > 0);
-  }
-  // Adding the backslash keeps deletion to real sub-keys: deleting "A\B" leaves "A\BC" alone.
-  const Text below = key + GC_T("\\");
-  const auto count =
-      std::erase_if(registry, [&](const auto& e) { return e.first == key || e.first.starts_with(below); });
-  return LispValue::boolean(count > 0);
+    return LispValue::boolean(values && values->erase(upperCase(args.string())) > 0);
+  }
+  return LispValue::boolean(eraseKey(registry, key));
 }
 
 LISP_BUILTIN("vl-registry-descendents", "(vl-registry-descendents key [names]) -> list",
@@ -137,23 +178,16 @@
   const Text key = keyOf(args.string());
   ListBuilder out(args.vm());
   if (args.moreNotNil()) {
-    const auto entry = registry.find(key);
-    if (entry != registry.end())
-      for (const auto& value : entry->second) out.add(args.newString(TextView(value.first)));
+    if (const RegistryValues* values = valuesOf(registry, key))
+      for (const auto& value : *values) out.add(args.newString(TextView(value.first)));
     return out.list();
   }
-  const Text below = key + GC_T("\\");
-  Text previous;
-  for (const auto& entry : registry) {
-    if (!entry.first.starts_with(below)) continue;
-    // The child is the path segment after the prefix, up to the next backslash or to the end; when
-    // there is no further backslash the count passed is very large and substr stops at the end.
-    // Key "A" and entry "A\B\C" give "B".
-    const Text child = entry.first.substr(below.size(), entry.first.find(GC_T('\\'), below.size()) - below.size());
-    // Only a repeat of the child just before it is skipped, so several entries below one child
-    // give a single name when they are next to each other.
-    if (child != previous) out.add(args.newString(TextView(child)));
-    previous = child;
+  const auto [first, last] = keysBelow(registry, key);
+  for (auto at = first; at != last; ++at) {
+    // What follows "key\" in the path. Every child has an entry of its own, so the deeper ones, which
+    // have a further backslash, are passed over: of "A\B" and "A\B\C" only the first gives "B".
+    const TextView child = TextView(at->first).substr(key.size() + 1);
+    if (child.find(kKeySeparator) == TextView::npos) out.add(args.newString(child));
   }
   return out.list();
 }
